The fused-instruction comparison runs its slot-based kinds on frame slots 0 and 1, with the first input in slot 0 and the second in slot 1. A fused instruction that ignored the slot number in its operand could still agree with its sequence. Slots beyond an array's first page of elements, where a shortcut may read differently, are not reached. Run the same comparisons with the inputs in swapped low slots, on both sides of the first page's end, and with both past it. A failure should say which slots were in use.

The test runs two emitters per fused kind on equal inputs and compares the text that `outcome` returns. The inputs are varied well: ten values are crossed with ten values, including NaN, texts, a boolean, null and undefined. What does not vary is where those values sit. `outcome` writes `first` to index 0 of the arguments and of the variables, and `second` to index 1 of the variables. The emitters name the same numbers through `symbol(0)`, `symbol(1)` and the literal operands of `VariableOperator21`, `VariableOperator22` and `VariableOperator31`.

That leaves the slot number in the fused operand weakly tested. A procedure for kind 138 that always squared local 0 and never looked at its operand would pass, because the operand is always `symbol(0)`. The same holds for the argument index of kinds 128, 131 and 133, and for the local of kind 146. The kinds with two slots are only ever given one arrangement each.

There is a second reason to move the slots. `ElementArray` stores its elements in pages of 16, and it offers `firstPageValue`, which reads an index of the first page without a look-up and returns null for any other index. The fused procedures exist to be fast, so they probably use such a shortcut and fall back to a general read when it gives null. With slots 0 and 1 that fallback is reached for neither a local nor an argument because of its position.

Kind 138 with the inputs 3 and -2.5 shows the first gap. Today 3 is in local 0 and -2.5 in local 1, both forms square local 0, and both give 9. A fused procedure stuck on slot 0 also gives 9, so the comparison is satisfied. Once 3 is in local 1 and -2.5 in local 0, the plain sequence still gives 9, because it pushes the slot that holds the first input twice. The stuck procedure would give 6.25, and the two texts would differ.

Kind 134 with the same inputs shows the second gap. Today it multiplies locals 0 and 1 and both forms give -7.5, with both reads inside the first page. With the first input in slot 15 and the second in slot 16, the product is still -7.5, but the two reads fall on different pages. If the fused form handled a null from the first-page read wrongly, for instance by treating it as undefined, its result would no longer be -7.5.

I make the placement a value, a small `Slots` struct with `first` and `second`, and pass it both to `fusions` and to `outcome`. The two must agree: the emitters have to name the slots that the frame was filled at, and sharing one value makes that plain. Two bare integers would also work, but next to the two input pointers in `outcome` they would be easy to confuse, and a named pair reads better inside the emitters.

An alternative is a few additional rows in the table with higher literal slot numbers. That would repeat both emitters for each kind and each placement, and `outcome` would still need to know where to put the values. Parameterising the existing rows keeps one description per kind, so a row cannot be right for one placement and mistyped for another.

The emitters are stored in `std::function` objects and run after `fusions` has returned, so they must not refer to its parameter. The code already handles this for the symbol `g` with `[=]`, and I use the same capture for the slots. The comment above `g` then has to speak of both. The constant `c` is at namespace scope and needs no capture.

The operand order must survive the renaming. For kinds 129, 130 and 134 the fused operand puts the slot pushed last in front, so `(1, 0)` becomes `(slots.second, slots.first)`. Kind 145 is the other way round: its target comes first and the squared local second, so `(0, 1)` becomes `(slots.first, slots.second)`. The comments that explain these orders name slots 0 and 1 today, so they have to be reworded in terms of the first and second slot.

I choose five placements. The pairs (0, 1) and (1, 0) keep today's case and add its reverse. The pairs (15, 16) and (16, 15) straddle the page boundary in both directions, so the first slot, which several kinds use alone, is tried on each side of it. The pair (17, 32) puts both slots past the first page, and on different later pages. I derive the last three from `ElementArray::pageSize`, which is public, so that they follow the boundary if the page size ever changes.

Filling a high slot is safe with the call the fixture already uses. `VariableArray::index` makes the slot exist and lengthens the array, and the slots below stay holes until something reads them through `index`. That helps the test as well: a procedure reading an unrelated slot finds a missing value there and not a copy of an input. The argument array gets the first input at `slots.first` only, just as it gets it at index 0 today.

The description of the outcome has to follow the placement too. It prints local 0 today, and with the first input elsewhere that would show an unrelated slot and miss what kinds 145 and 146 write. It must print the local at `slots.first`. For the pair (0, 1) this yields exactly the entries it yields now, so the existing comparisons are kept as they are.

Kinds 127 and 132 work on the global `g` and take no slot, so for them the extra placements repeat the same comparison. I accept that, because skipping them would need a flag in the table and a branch in the loop. The total grows from 1200 to 6000 comparisons of very short programs, which should stay cheap.

The test pins down that each fused kind agrees with its sequence at every one of the five placements, with the full crossing of values inside each. It expects no particular result of its own, so it rests on the same equivalence as before. The failure message needs the slot pair beside the kind and the inputs, because a mismatch that appears only at (15, 16) points straight at the page boundary, whereas one at (1, 0) points at an operand that is ignored or read in the wrong order.

@@ -3,7 +3,8 @@
  * inputs. A table holds two emitters per kind. The fixture sets up a frame and the global g from
  * two chosen values, runs one emitter's code and describes what is left as text, and the test
  * demands the same text from both. Crossing the kinds with mixed pairs of values also brings in
- * operands that are not numbers, where a shortcut made for numbers could differ.
+ * operands that are not numbers, where a shortcut made for numbers could differ. The values are
+ * also placed in several pairs of slots, so that the slot numbers in the operands matter.
  */
 #include "script/runtime/value/variable-array.hpp"
 #include "script/runtime/value/variable-null.hpp"
@@ -25,6 +26,13 @@
     Emit fused;
 };
 
+// Where the frame holds the two inputs: the first as an argument and a local, the second as a
+// local.
+struct Slots {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
 Variable* symbol(std::uint32_t index) {
     return VariableSymbol::newVariable(index);
 }
@@ -33,36 +41,46 @@
 // compares with it meets less, equal and greater.
 const double c = 3;
 
-std::vector<Fusion> fusions() {
-    // Captured by copy where it is needed, since the emitters run after this function has
-    // returned.
+// The table for inputs held in the given slots.
+std::vector<Fusion> fusions(Slots slots) {
+    // This and the slots are captured by copy where they are needed, since the emitters run after
+    // this function has returned.
     const Symbol g = getSymbol(String("g"));
     return {
         {127, [=](ProgramBuilder& p, InstructionNode*) { p.named(77, "g"), p.emit(86), p.emit(57); },
          [=](ProgramBuilder& p, InstructionNode*) { p.emit(127, VariableSymbol::newVariable(g)); }},
-        {128, [](ProgramBuilder& p, InstructionNode*) { p.emit(103, symbol(0)), p.number(c), p.emit(12); },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(128, VariableOperator21::newVariable(0, c)); }},
+        {128,
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(103, symbol(slots.first)), p.number(c), p.emit(12);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(128, VariableOperator21::newVariable(slots.first, c));
+         }},
         {129,
-         [](ProgramBuilder& p, InstructionNode*) {
-             // The fused operand (1, 0) names the slots against the order of pushing: slot 1,
-             // pushed last, comes before slot 0.
-             p.emit(109, symbol(0)), p.emit(109, symbol(1)), p.emit(12);
-         },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(129, VariableOperator22::newVariable(1, 0)); }},
+         [=](ProgramBuilder& p, InstructionNode*) {
+             // The fused operand names the slots against the order of pushing: the second slot,
+             // pushed last, comes before the first.
+             p.emit(109, symbol(slots.first)), p.emit(109, symbol(slots.second)), p.emit(12);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(129, VariableOperator22::newVariable(slots.second, slots.first));
+         }},
         {130,
-         [](ProgramBuilder& p, InstructionNode*) {
-             p.emit(109, symbol(0)), p.emit(109, symbol(1)), p.emit(11);
-         },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(130, VariableOperator22::newVariable(1, 0)); }},
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(109, symbol(slots.first)), p.emit(109, symbol(slots.second)), p.emit(11);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(130, VariableOperator22::newVariable(slots.second, slots.first));
+         }},
         {131,
-         [](ProgramBuilder& p, InstructionNode* t) {
+         [=](ProgramBuilder& p, InstructionNode* t) {
              // Here the jump target belongs to a separate last instruction, while the fused
              // operand carries slot, constant and target together.
-             p.emit(103, symbol(0)), p.number(c), p.emit(9),
+             p.emit(103, symbol(slots.first)), p.number(c), p.emit(9),
                  p.emit(49, VariableVmProgramCounter::newVariable(t));
          },
-         [](ProgramBuilder& p, InstructionNode* t) {
-             p.emit(131, VariableOperator31::newVariable(0, c, t));
+         [=](ProgramBuilder& p, InstructionNode* t) {
+             p.emit(131, VariableOperator31::newVariable(slots.first, c, t));
          }},
         {132,
          [](ProgramBuilder& p, InstructionNode* t) {
@@ -74,45 +92,53 @@
              p.emit(132, VariableOperator31::newVariable(g, c, t));
          }},
         {133,
-         [](ProgramBuilder& p, InstructionNode* t) {
-             p.emit(103, symbol(0)), p.number(c), p.emit(21),
+         [=](ProgramBuilder& p, InstructionNode* t) {
+             p.emit(103, symbol(slots.first)), p.number(c), p.emit(21),
                  p.emit(49, VariableVmProgramCounter::newVariable(t));
          },
-         [](ProgramBuilder& p, InstructionNode* t) {
-             p.emit(133, VariableOperator31::newVariable(0, c, t));
+         [=](ProgramBuilder& p, InstructionNode* t) {
+             p.emit(133, VariableOperator31::newVariable(slots.first, c, t));
          }},
         {134,
-         [](ProgramBuilder& p, InstructionNode*) {
-             p.emit(109, symbol(0)), p.emit(109, symbol(1)), p.emit(14);
-         },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(134, VariableOperator22::newVariable(1, 0)); }},
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(109, symbol(slots.first)), p.emit(109, symbol(slots.second)), p.emit(14);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(134, VariableOperator22::newVariable(slots.second, slots.first));
+         }},
         {135,
-         [](ProgramBuilder& p, InstructionNode* t) {
-             p.emit(109, symbol(0)), p.emit(109, symbol(1)), p.emit(23),
+         [=](ProgramBuilder& p, InstructionNode* t) {
+             p.emit(109, symbol(slots.first)), p.emit(109, symbol(slots.second)), p.emit(23),
                  p.emit(49, VariableVmProgramCounter::newVariable(t));
          },
-         [](ProgramBuilder& p, InstructionNode* t) {
+         [=](ProgramBuilder& p, InstructionNode* t) {
              // Both pushes stay in the fused form; only the two instructions after them become
              // one.
-             p.emit(109, symbol(0)), p.emit(109, symbol(1)),
+             p.emit(109, symbol(slots.first)), p.emit(109, symbol(slots.second)),
                  p.emit(135, VariableVmProgramCounter::newVariable(t));
          }},
         {138,
-         [](ProgramBuilder& p, InstructionNode*) {
-             // Slot 0 is pushed twice, so the fused form needs a single slot number and the second
-             // input makes no difference.
-             p.emit(109, symbol(0)), p.emit(109, symbol(0)), p.emit(14);
-         },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(138, symbol(0)); }},
+         [=](ProgramBuilder& p, InstructionNode*) {
+             // The first slot is pushed twice, so the fused form needs a single slot number and
+             // the second input makes no difference.
+             p.emit(109, symbol(slots.first)), p.emit(109, symbol(slots.first)), p.emit(14);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) { p.emit(138, symbol(slots.first)); }},
         {145,
-         [](ProgramBuilder& p, InstructionNode*) {
-             // Slot 1 is read twice and slot 0 is named before it; the fused operand (0, 1) keeps
-             // that order, unlike the pairs above.
-             p.emit(108, symbol(0)), p.emit(109, symbol(1)), p.emit(109, symbol(1)), p.emit(14), p.emit(72);
-         },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(145, VariableOperator22::newVariable(0, 1)); }},
-        {146, [](ProgramBuilder& p, InstructionNode*) { p.emit(108, symbol(0)), p.emit(86), p.emit(57); },
-         [](ProgramBuilder& p, InstructionNode*) { p.emit(146, symbol(0)); }},
+         [=](ProgramBuilder& p, InstructionNode*) {
+             // The second slot is read twice and the first is named before it; the fused operand
+             // keeps that order, unlike the pairs above.
+             p.emit(108, symbol(slots.first)), p.emit(109, symbol(slots.second)),
+                 p.emit(109, symbol(slots.second)), p.emit(14), p.emit(72);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(145, VariableOperator22::newVariable(slots.first, slots.second));
+         }},
+        {146,
+         [=](ProgramBuilder& p, InstructionNode*) {
+             p.emit(108, symbol(slots.first)), p.emit(86), p.emit(57);
+         },
+         [=](ProgramBuilder& p, InstructionNode*) { p.emit(146, symbol(slots.first)); }},
     };
 }
 
@@ -120,16 +146,18 @@
 protected:
     static std::string typeOf(Variable* value) { return textOf(value->getType()); }
 
-    // What a run leaves: the stack, local 0 and the global g, each as type and text.
-    std::string outcome(const Emit& code, Variable* first, Variable* second) {
-        // The global, argument 0 and local 0 start from the same value on each call, because the
-        // code may write to them and both forms must begin alike.
+    // What a run leaves: the stack, the local in the first slot and the global g, each as type
+    // and text.
+    std::string outcome(const Emit& code, Slots slots, Variable* first, Variable* second) {
+        // The global and the first slot's argument and local start from the same value on each
+        // call, because the code may write to them and both forms must begin alike. Slots that
+        // hold no input are left unset.
         setGlobal("g", first);
         const TPointer<VariableArray> arguments(VariableArray::newVariable());
-        arguments->index(0) = first;
+        arguments->index(slots.first) = first;
         const TPointer<VariableArray> variables(VariableArray::newVariable());
-        variables->index(0) = first;
-        variables->index(1) = second;
+        variables->index(slots.first) = first;
+        variables->index(slots.second) = second;
         ExecutiveContextFunction* frame = context->pushFunction();
         frame->arguments = arguments.get();
         frame->variables = variables.get();
@@ -151,7 +179,7 @@
         // An empty stack adds a null entry, written as " -", so leaving nothing differs from
         // leaving undefined.
         for (Variable* value : {context->valueStack.empty() ? nullptr : context->top(),
-                                variables->index(0).get(), global("g")}) {
+                                variables->index(slots.first).get(), global("g")}) {
             // The type is written too because the number 3 and the text "3" read the same.
             text += value == nullptr ? std::string(" -") : " " + typeOf(value) + ":" + textOf(value);
         }
@@ -180,15 +208,25 @@
         VariableNull::newVariable(),
         Variable::newVariable(),
     };
-    for (const Fusion& fusion : fusions()) {
-        for (const TPointer<Variable>& first : values) {
-            for (const TPointer<Variable>& second : values) {
-                // Twelve kinds with 10 * 10 pairs make 1200 comparisons, so the message names the
-                // kind and both inputs.
-                EXPECT_EQ(outcome(fusion.fused, first.get(), second.get()),
-                          outcome(fusion.unfused, first.get(), second.get()))
-                    << "kind " << fusion.kind << " with " << textOf(first.get()) << ", "
-                    << textOf(second.get());
+    // Both orders of the lowest slots show whether an operand's slot number is obeyed. The other
+    // pairs lie on the two sides of the end of an array's first page, or both past it, because a
+    // read made short for the first page must give way to the general one there.
+    const std::uint32_t page = ElementArray::pageSize;
+    const Slots placements[] = {
+        {0, 1}, {1, 0}, {page - 1, page}, {page, page - 1}, {page + 1, 2 * page},
+    };
+    for (const Slots& slots : placements) {
+        for (const Fusion& fusion : fusions(slots)) {
+            for (const TPointer<Variable>& first : values) {
+                for (const TPointer<Variable>& second : values) {
+                    // Five placements of twelve kinds with 10 * 10 pairs make 6000 comparisons, so
+                    // the message names the kind, the slots and both inputs.
+                    EXPECT_EQ(outcome(fusion.fused, slots, first.get(), second.get()),
+                              outcome(fusion.unfused, slots, first.get(), second.get()))
+                        << "kind " << fusion.kind << " on slots " << slots.first << ", "
+                        << slots.second << " with " << textOf(first.get()) << ", "
+                        << textOf(second.get());
+                }
             }
         }
     }
